PDF files we write say nothing about how they should first be shown, so each reader picks its own zoom. Since page size follows the picture, a large scan may open on one corner. Documents with pages should open at their first page, fitted whole in the window.

Add creates a sheet with HPDF_AddPage, polls for errors, sets the sides through the side lambda and loads the picture. At no point there does it tell the document how to present itself when opened, so the zoom is left to the reader's own default. The header promises pages the size of their pictures on paper, so one program can produce a page the size of a business card and another the size of a poster. A reader that defaults to actual size probably shows only part of the larger one.

PDF has an open action for this, and libharu offers it as a destination on a page. I want the fit kind of destination and not a fixed zoom, because a percentage that suits a card is wrong for a poster. The fit is worked out by the reader from the page and its window, so I can set it right after the sheet exists, before its width and height are set. Each libharu step that sets up this view gets its own Check, so a failure still ends in PictureError.

The action belongs to the document, so it has to be set once, for the first sheet. HPDF_GetCurrentPage returns null until a page has been added, which gives me that answer without a counter in the class. It must be asked before HPDF_AddPage, since the new sheet becomes the current page. Doing this in Finish through a page index would raise a libharu error for a document without pages, whereas in Add such a document simply gets no open action.

With two pictures added today, the document has two sheets and no open action. With the new lines, the first Add finds no current page and points the open action at its sheet, while the second finds the first sheet and leaves the action alone. Both callers add their pages in a loop, so they get this without any change. A test should pin down that a two-page document has one open action, that it refers to the first page with the fit kind, and that page sizes are as before.

@@ -24,6 +24,17 @@
     if (status == HPDF_OK) return;
     FailWriting(status == HPDF_FAILD_TO_ALLOC_MEM ? "PDF: out of memory"
                                                   : "PDF: libharu error " + std::to_string(status));
+}
+
+// Makes readers open the document at this page, zoomed so that the window holds the whole of it. Pages
+// are as large as their pictures on paper, from cards to posters, so no fixed zoom would suit them all.
+void OpenAtWholePage(HPDF_Doc document, HPDF_Page sheet) {
+    const HPDF_Destination view = HPDF_Page_CreateDestination(sheet);
+    Check(document);
+    HPDF_Destination_SetFit(view);
+    Check(document);
+    HPDF_SetOpenAction(document, view);
+    Check(document);
 }
 
 HPDF_Image LoadImage(HPDF_Doc document, const Picture& page) {
@@ -70,8 +81,13 @@
     const auto side = [shrink](double points) {
         return static_cast<HPDF_REAL>(std::max(points * shrink, kLeastSide));
     };
+    // There is no current page before the first one is added; afterwards it is the one added last.
+    const bool isFirst = HPDF_GetCurrentPage(document.get()) == nullptr;
     const HPDF_Page sheet = HPDF_AddPage(document.get());
     Check(document.get());
+    // The view on opening belongs to the document, so only its first page sets it. The reader works out
+    // the zoom, so the sides of the page may follow later.
+    if (isFirst) OpenAtWholePage(document.get(), sheet);
     HPDF_Page_SetWidth(sheet, side(width));
     HPDF_Page_SetHeight(sheet, side(height));
     const HPDF_Image picture = LoadImage(document.get(), page);
